EventHandlerMayUseTheControls is meant to report a deadlock as a failed five-second wait, but if the event were raised under the controls' lock, the test would print the failure and then hang the whole test program. It should fail and let the remaining tests run. The same protection is wanted for other callbacks that may call back into the object that raised them: the handler of a user's category choice, the handler of a click on the search button, and the desktop's shell action observer. An exception thrown by the tested call should also be reported as such.

EventHandlerMayUseTheControls exists to catch one specific mistake: raising the row event while the controls' lock is still held. Its handler reads the list and writes 编辑框_小说书名, so with the lock held the handler would wait for a mutex that its own thread already owns. The test runs selectRow(0) through std::async with std::launch::async, waits five seconds on the future, and asserts that the future is ready. The comment above that call promises a failed wait instead of a hung test.

The promise does not hold, because of how std::async's futures behave. When the last future referring to a std::launch::async task is destroyed before the task has finished, its destructor blocks until the task ends. ASSERT_EQ returns from the test body on failure, which destroys done, and that destructor then waits for a thread that never finishes. The failure is recorded, but the test program stops there.

Take the deadlock as an example. The worker enters selectRow(0), the handler calls list.selectedRow(), and that call blocks on the held mutex. After five seconds wait_for gives std::future_status::timeout, the assertion fails, and the test leaves its scope through the destructor of done, where it stays. No later test runs, and only an outside time limit would end the program.

Swapping the future for one whose destructor does not block is necessary but not sufficient. The lambda captures list by reference, and the handler captures controls, list and seen by reference, all of which belong to the test's stack frame. If the test returned while the worker was still inside selectRow, the MemoryControls would be destroyed with a thread blocked on its mutex. So the fix has two halves: a wait that can be abandoned, and state that outlives the test when it is.

For the first half I use a std::packaged_task moved into a detached std::thread. The future from get_future does not join anything when it is destroyed, so a helper, returnsInTime, can give up after five seconds and return false. Keeping std::async and parking the future in some long-lived object would only move the blocking destructor to program exit. A plain std::thread without detach would be worse, since destroying a joinable thread calls std::terminate.

For the second half, the controls and the text that the handler reads live in a small HandlerState held by a shared_ptr. The lambda given to returnsInTime captures that shared_ptr by value, so a worker that never returns keeps the state alive after the test body has gone. In the failing case this deliberately leaks one state and one blocked thread until the process ends. That is a fair price for getting the remaining tests' results.

The handler itself must not hold the shared_ptr. It is stored inside the MemoryControls, which is a member of HandlerState, so an owning capture would form a cycle and the state would leak even on success. The handler therefore captures the plain pointer from state.get(). That pointer is safe because the handler cannot outlive the object that stores it, and the worker's shared_ptr covers the time during which the handler runs.

With the new code the same deadlock goes differently. returnsInTime waits the same five seconds, sees that the future is not ready and returns false; ASSERT_TRUE fails, and the test returns at once with the worker left blocked on state that it still owns. On the healthy path nothing is lost: selectRow(0) returns promptly, seen holds "title", and 编辑框_小说书名 reads "title", exactly the two values that are checked today.

There is a second, smaller gap in the present lines. The comment above the test says that the mistake might also show as an exception, but done.get() is never called, so an exception stored in the future is dropped. The test would still fail on the empty seen, but without the reason. The helper calls get() once the future is ready, so the exception is thrown again in the test body, where GoogleTest by default reports it along with its message.

Only the row event has this protection at present, yet the header documents the rule for events in general: an event is raised on the calling thread after the mutex is released. userSelect and click are separate entry points and probably have their own path up to the point where the event is raised, so either could break the rule without selectRow noticing. I cover both with the same helper, since a re-entrant handler run directly on the test's thread would bring back the hang that I am removing.

For the user's choice, the category box gets the items "a" and "b", and the worker picks index 1. The handler reads the box's text and empties 组合框_获取页码, which starts with one item. The expected results are seen equal to "b" and an item count of 0. The first value also pins down the order that the header states, namely that the item is selected before the event is raised; a handler that ran too early would read an empty text, because adding items selects none.

For the click, 编辑框_搜索 holds "word" and the worker clicks 搜索按钮, whose entry in the layout table is searchClicked. The handler reads the edit box and sets the button's caption to "busy", so one read and one write both happen inside the event. The checks expect "word" in seen and "busy" as the caption. The exact strings do not matter as long as they differ from the empty text that an unrun handler would leave behind.

MemoryDesktop has a mutex of its own and makes the same kind of promise for shell actions: the action is recorded, and then the observer is told outside the lock. The new test's observer calls shellActions() and stores its size. Two exploreFolder calls should therefore give 1 and then 2, which shows both that the observer may call back and that each action is recorded before the observer hears of it. I leave the message box observer alone, because the header promises that it runs after recording but says nothing about the lock.

Reading the results from the test's thread needs no extra synchronisation. The worker writes seen or recorded before the packaged_task makes its future ready, and the test reads them only after returnsInTime has observed that. The worker may still be releasing its copy of the shared_ptr when the test body ends, so the state may be destroyed on either thread, which is harmless because the other thread no longer uses it.

The helper relies on std::chrono, std::function, std::shared_ptr and std::move, so I include their headers directly, along with those for std::string and std::vector, instead of leaning on what other headers bring in. The five-second limit becomes a named constant with its present value, and it costs time only when something is really stuck. A temporary change that holds the lock while raising an event would be a worthwhile manual check that the failure is now reported and the run continues.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/tasks.h"
 
 namespace kestrune::ui {
 namespace {
+
+// How long a call may take before it counts as deadlocked.
+constexpr std::chrono::seconds kDeadlockWait{5};
+
+// Runs call on a thread of its own; false when it has not returned after kDeadlockWait. The thread
+// is then left behind, still inside call, so call must own what it uses: it captures a shared_ptr
+// by value. (The future of std::async would not do: its destructor waits for the thread, so the
+// test would hang on the very deadlock it reports.) What call throws is thrown again here.
+bool returnsInTime(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(kDeadlockWait) != std::future_status::ready) return false;
+    done.get();
+    return true;
+}
+
+// What a test shares with the thread that raises the event. The handler is stored inside controls,
+// so it refers to the state by a plain pointer: a shared_ptr there would never let the state go.
+struct HandlerState {
+    MemoryControls controls;
+    std::string seen;  // what the handler read
+};
 
 TEST(MemoryControlsTest, ComboBoxFollowsEditableDropDownRules) {
     MemoryControls controls;
@@ -61,6 +90,22 @@
     EXPECT_EQ(sources.text(), "a");
 }
 
+TEST(MemoryControlsTest, ItemEventHandlerMayUseTheControls) {
+    auto state = std::make_shared<HandlerState>();
+    MemoryControls& controls = state->controls;
+    controls.组合框_小说类别().addItem("a", 0);
+    controls.组合框_小说类别().addItem("b", 1);
+    controls.组合框_获取页码().addItem("1", 0);
+    controls.setEventHandler([raw = state.get()](const MainEvent&) {
+        raw->seen = raw->controls.组合框_小说类别().text();
+        raw->controls.组合框_获取页码().clear();
+    });
+    ASSERT_TRUE(returnsInTime([state] { state->controls.userSelect(state->controls.组合框_小说类别(), 1); }));
+    // The item is selected before the event is raised, so the handler reads the new text.
+    EXPECT_EQ(state->seen, "b");
+    EXPECT_EQ(controls.组合框_获取页码().itemCount(), 0);
+}
+
 // A click raises what the layout table gives the control; a control that is
 // not a button or the link, and a combo box of another window, raise nothing.
 TEST(MemoryControlsTest, ClicksRaiseTheTablesEvents) {
@@ -81,6 +126,19 @@
     EXPECT_EQ(events, (std::vector<MainEventKind>{MainEventKind::searchClicked, MainEventKind::downloadClicked,
                                                   MainEventKind::previousPageClicked, MainEventKind::nextPageClicked,
                                                   MainEventKind::updateLinkPressed}));
+}
+
+TEST(MemoryControlsTest, ClickHandlerMayUseTheControls) {
+    auto state = std::make_shared<HandlerState>();
+    MemoryControls& controls = state->controls;
+    controls.编辑框_搜索().setText("word");
+    controls.setEventHandler([raw = state.get()](const MainEvent&) {
+        raw->seen = raw->controls.编辑框_搜索().text();
+        raw->controls.搜索按钮().setText("busy");
+    });
+    ASSERT_TRUE(returnsInTime([state] { state->controls.click(MainControl::搜索按钮); }));
+    EXPECT_EQ(state->seen, "word");
+    EXPECT_EQ(controls.搜索按钮().text(), "busy");
 }
 
 TEST(MemoryControlsTest, RowEventOnlyWhenTheCurrentRowChanges) {
@@ -128,20 +186,20 @@
 // A handler that reads the controls runs after the lock is released: were the
 // event raised under it, this would deadlock (or throw on a recursive lock).
 TEST(MemoryControlsTest, EventHandlerMayUseTheControls) {
-    MemoryControls controls;
+    auto state = std::make_shared<HandlerState>();
+    MemoryControls& controls = state->controls;
     ListView& list = controls.超级列表框1();
     list.appendRow();
     list.setCell(0, 1, "title");
-    std::string seen;
-    controls.setEventHandler([&](const MainEvent&) {
-        seen = list.cell(list.selectedRow(), 1);
-        controls.编辑框_小说书名().setText(seen);
-    });
-    // selectRow runs on another thread, so a deadlock shows up as a failed five-second wait
-    // instead of a hung test.
-    auto done = std::async(std::launch::async, [&] { list.selectRow(0); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(seen, "title");
+    controls.setEventHandler([raw = state.get()](const MainEvent&) {
+        ListView& rows = raw->controls.超级列表框1();
+        raw->seen = rows.cell(rows.selectedRow(), 1);
+        raw->controls.编辑框_小说书名().setText(raw->seen);
+    });
+    // selectRow runs on another thread, which shares the state, so a deadlock shows up as a failed
+    // wait instead of a hung test.
+    ASSERT_TRUE(returnsInTime([state] { state->controls.超级列表框1().selectRow(0); }));
+    EXPECT_EQ(state->seen, "title");
     EXPECT_EQ(controls.编辑框_小说书名().text(), "title");
 }
 
@@ -159,6 +217,24 @@
     // The third box was given an empty title and is shown with a default one in its place.
     EXPECT_EQ(messageBoxTitle(shown[2]), "\xD0\xC5\xCF\xA2\xA3\xBA");  // 信息：
     EXPECT_EQ(messageBoxTitle(shown[0]), "t");
+}
+
+// The shell observer, too, is told outside the lock, so it may read the record.
+TEST(MemoryDesktopTest, ShellObserverMayUseTheDesktop) {
+    struct DesktopState {
+        MemoryDesktop desktop;
+        std::vector<std::size_t> recorded;
+    };
+    auto state = std::make_shared<DesktopState>();
+    state->desktop.onShellAction([raw = state.get()](const ShellAction&) {
+        raw->recorded.push_back(raw->desktop.shellActions().size());
+    });
+    ASSERT_TRUE(returnsInTime([state] {
+        state->desktop.exploreFolder("/tmp/x");
+        state->desktop.exploreFolder("/tmp/y");
+    }));
+    // Each action is recorded before the observer hears of it.
+    EXPECT_EQ(state->recorded, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(MemoryDesktopTest, RecordsShellActionsAndTheExitCode) {
